The benchmark compares the file manager with the driver it wraps for reading in key order and for adding customers, but not for fetching a single record by key value. A program does that all the time, and the manager's cost per call weighs most there, so today a slowdown in it would go unmeasured.

Please measure lookups in the million-customer file, through the driver and through the manager, by customer name and by id. Both sides must look up the same customers in the same scattered order, and a failed or wrong lookup must show as an error. Existing benchmarks keep their names and workloads.

The header comment states what the benchmark covers: reading a million records in key order, and numbering and adding 10,000 customers against adds with the ids given. Fetching one record by a key value is missing. The driver side offers it as GET with a key, and FileManager offers it as Fetch, so both halves of the comparison exist as calls and only the measurement is absent.

The gap matters because a lookup is a different kind of work from a scan. In a scan the driver already has a position and moves on by one entry. A lookup takes the value from the record buffer and probably descends the key's tree each time, and the manager adds its own bookkeeping to every such call. Numbers from the scan therefore say little about Fetch.

The million-customer file is the right data, since a small file would probably make the descent unrealistically short. It is already built once, on the first call to million(), and shared by the read benchmarks. Lookups change nothing in it, so sharing it further is safe. The comment that says it is shared by both read benchmarks becomes too narrow, though, and has to be reworded.

Two keys are worth measuring. CUS:BYNAME is the first key of the layout, on a text field and compared without case, and CUS:BYID is the fifth, on a four-byte number. Neither allows duplicates, so one value leads to one record. I give them the names ByName and ById and let the key number be the benchmark's argument, which gives two results for each side without writing the bodies twice.

To look a customer up by name, the benchmark must produce exactly the name that the build stored. At present that text is made inside fill, by multiplying the index by 2654435761 and printing it in hexadecimal after an N. Copying the formula would work until one copy changed, and then every lookup by name would fail. I would rather move it into fill_name, which both fill and the lookup code use.

There is one difference in circumstances. fill first sets the whole 68-byte record to spaces, whereas a lookup starts from a buffer that still holds the previous record. So fill_name blanks the 20 bytes of the name field itself before it writes the text. For customer 1 the text is "N9E3779B1". Under the present lines fill puts those nine characters at offset 4 over the spaces, and under the new lines fill_name leaves the same nine characters followed by eleven spaces. The stored records stay the same byte for byte.

The order of the lookups matters too. Asking for ids 1, 2, 3 and so on would mostly hit the page the previous lookup used, which is the scan again under another name. Random numbers would scatter well, but they need a generator and a seed, and they can repeat. A fixed step through the customers is simpler: each lookup goes on by 618,033 modulo 1,000,000.

That step is odd and does not end in 5, so it shares no factor with 1,000,000, and every customer comes up once before any comes up again. Starting at customer 0, the next two are 618,033 and 236,066, whose ids are 1, 618,034 and 236,067. The sum before the modulo stays under two million, so a 32-bit integer is enough. Since each benchmark starts at customer 0, the driver and the manager get the same sequence. The modulus has to match the number of records built, so the literal in the build loop becomes the constant Customers, with the same value.

An iteration does Batch lookups, that is 10,000, as the insert benchmarks use the same batch. Timing single lookups and letting the library choose the iteration count is the alternative, but the other benchmarks fix their iterations, and a batch makes the timer's own cost negligible. With five iterations, one benchmark performs 50,000 lookups, all of different customers. The rate counter is named lookups and counts the records actually found.

A lookup that fails must not pass as a fast one. The driver side succeeds when ErrorCode() is 0 after GET, and the manager side when Fetch returns Level::Benign. On top of that I compare the id in the buffer with the id expected. By name this is a real check, because the buffer still holds the previous customer's id before the call. By id it is trivially true after a success, but keeping it in both cases keeps the loop uniform. For customer 618,033 looked up by name, the buffer holds id 1 before the call and must hold 618,034 after it.

On a mismatch the loop calls SkipWithError with "lookup failed" and returns at once, instead of leaving only the inner loop and running the remaining iterations for nothing. The timed loop lives in a shared function template, look_up_batches, that takes the actual call as a lambda. Returning from it leads back to the benchmark, which then closes the file, or closes and kills the manager, on the failing path as well. The sharing also guarantees that both sides do identical work around the call being compared.

The manager needs the same preparation in a third place now: Init, the five AddKey calls with the fifth key numbered automatically, Open and UseFile(2). The two present copies differ only in whether the file is a reference or a pointer, and a comment has to explain that they match. I gather this into start_manager and use it in all three. The order of the calls stays the same, and in the insert benchmark the preparation still runs while timing is paused. There the file does not exist yet, so the remark that this step creates it stays at the call.

I considered measuring updates as well, with a read, a change and a PUT or Update. That needs a file of its own, because the shared one must not change under the read benchmarks, and it mixes the lookup's cost with the write's. Lookups alone give a clear number, and an update measurement could later be read against it.

No unit test belongs to this, since the benchmark checks itself while it runs. What should hold is that each of the four results, two keys on two sides, reports a lookups rate and no error. Running only the lookups through a name filter should also work, because million() builds its file for whichever benchmark asks first. The existing benchmark names are unchanged, so anyone who compares results over time can go on doing so.

@@ -1,6 +1,7 @@
 // The file manager against the driver it wraps, on the program's Customer
-// layout: reading a million records in key order, and numbering and adding
-// 10,000 customers in one transaction against adds with the ids given.
+// layout: reading a million records in key order, looking customers up among
+// them by name and by id, and numbering and adding 10,000 customers in one
+// transaction against adds with the ids given.
 #include "files/access_mode.h"
 #include "files/file_statements.h"
 #include "files/qvd/qvd_driver.h"
@@ -34,6 +35,23 @@
     return testing::DeclareQvdFile(testing::CustomerLayout, directory() + "/" + name);
 }
 
+// The customers in the file that the read and lookup benchmarks share.
+constexpr int32_t Customers = 1'000'000;
+
+// The numbers of the layout's two keys without duplicates.
+constexpr int32_t ByName = 1;
+constexpr int32_t ById = 5;
+
+// Writes customer i's name at 4, space-padded to the field's 20 bytes whatever was there before.
+void fill_name(uint8_t* r, int32_t i) {
+    char text[21];
+    // Multiplying by 2654435761 (0x9E3779B1) scatters i, so names do not arrive in key order. For
+    // example, i = 1 gives "N9E3779B1" and i = 0 gives "N00000000".
+    std::snprintf(text, sizeof text, "N%08X", (static_cast<uint32_t>(i) * 2654435761u));
+    std::memset(r + 4, ' ', 20);
+    std::memcpy(r + 4, text, std::strlen(text));
+}
+
 // Writes one 68-byte customer record into the file's buffer at fixed offsets: id at 0, name at 4,
 // suburb at 24, digits at 44, date at 64. The whole record is first filled with spaces, so shorter
 // texts end up space-padded. With with_id false the id stays 0, for PrimeAutoInc to fill in.
@@ -42,11 +60,8 @@
     std::memset(r, ' ', 68);
     const int32_t id = with_id ? i + 1 : 0;
     std::memcpy(r, &id, 4);
+    fill_name(r, i);
     char text[21];
-    // Multiplying by 2654435761 (0x9E3779B1) scatters i, so names do not arrive in key order. For
-    // example, i = 1 gives "N9E3779B1" and i = 0 gives "N00000000".
-    std::snprintf(text, sizeof text, "N%08X", (static_cast<uint32_t>(i) * 2654435761u));
-    std::memcpy(r + 4, text, std::strlen(text));
     std::snprintf(text, sizeof text, "Suburb %d", i % 97);
     std::memcpy(r + 24, text, std::strlen(text));
     // Zero-padded to nine digits, so i = 42 writes "000000042".
@@ -58,8 +73,8 @@
 
 // A million customers, made once.
 FileDeclaration& million() {
-    // Created on the first call, which happens before the timed loop of whichever read benchmark
-    // runs first, and then shared by both read benchmarks.
+    // Created on the first call, which happens before the timed loop of whichever read or lookup
+    // benchmark runs first, and then shared by all of them.
     static std::unique_ptr<FileDeclaration> file = [] {
         auto f = declare("Million");
         CREATE(*f);
@@ -67,7 +82,7 @@
         FileDeclaration* files[] = {f.get()};
         // The million adds run between LOGOUT and COMMIT as a single transaction.
         LOGOUT(-1, files);
-        for (int32_t i = 0; i < 1'000'000; ++i) {
+        for (int32_t i = 0; i < Customers; ++i) {
             fill(*f, i, true);
             ADD(*f);
         }
@@ -97,17 +112,22 @@
 }
 BENCHMARK(BM_ReadInKeyOrderThroughTheDriver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Makes fm the manager of the file, with all five keys and the ids numbered through ById, and
+// readies the file for reading and writing. Every FileManager benchmark starts this way.
+void start_manager(FileManager& fm, FileDeclaration& file, ErrorReporter& errors) {
+    fm.Init(file, errors);
+    for (int32_t k = 1; k <= 5; ++k)
+        fm.AddKey(*file.key(k), file.key(k)->label, k == ById ? 1 : 0);
+    fm.Open();
+    fm.UseFile(2);
+}
+
 void BM_ReadInKeyOrderThroughTheFileManager(benchmark::State& state) {
     FileDeclaration& file = million();
     ErrorReporter errors;
     errors.Init();
     FileManager fm;
-    fm.Init(file, errors);
-    // The same five keys, with the fifth flagged 1, are added in both FileManager benchmarks.
-    for (int32_t k = 1; k <= 5; ++k)
-        fm.AddKey(*file.key(k), file.key(k)->label, k == 5 ? 1 : 0);
-    fm.Open();
-    fm.UseFile(2);
+    start_manager(fm, file, errors);
     int64_t read = 0;
     for (auto _ : state) {
         SET(*file.key(1));
@@ -121,6 +141,69 @@
 BENCHMARK(BM_ReadInKeyOrderThroughTheFileManager)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int32_t Batch = 10'000;
+
+// Puts the value that key k (ByName or ById) has for customer i into the file's buffer.
+void fill_key(FileDeclaration& file, int32_t k, int32_t i) {
+    if (k == ByName) {
+        fill_name(file.buffer(), i);
+    } else {
+        const int32_t id = i + 1;
+        std::memcpy(file.buffer(), &id, 4);
+    }
+}
+
+// The timed loop of both lookup benchmarks: Batch lookups per iteration, by the key whose number is
+// the benchmark's argument. look_up reads the record with the key value in the buffer and returns
+// whether it succeeded.
+template <class LookUp>
+void look_up_batches(benchmark::State& state, FileDeclaration& file, LookUp look_up) {
+    const auto k = static_cast<int32_t>(state.range(0));
+    int32_t customer = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (int32_t n = 0; n < Batch; ++n) {
+            fill_key(file, k, customer);
+            const bool read = look_up(*file.key(k));
+            // By name, the id in the buffer shows that the right record was read.
+            int32_t id = 0;
+            std::memcpy(&id, file.buffer(), 4);
+            if (!read || id != customer + 1) {
+                state.SkipWithError("lookup failed");
+                return;
+            }
+            ++found;
+            // The step shares no factor with Customers, so every customer comes up once before any
+            // comes up again, and neighbours in the file are not looked up one after the other.
+            customer = (customer + 618'033) % Customers;
+        }
+    }
+    state.counters["lookups"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
+}
+
+void BM_LookUpThroughTheDriver(benchmark::State& state) {
+    FileDeclaration& file = million();
+    OPEN(file, AccessReadWrite | ShareDenyNone);
+    look_up_batches(state, file, [&](KeyDeclaration& key) {
+        GET(file, key);
+        return ErrorCode() == 0;
+    });
+    CLOSE(file);
+}
+BENCHMARK(BM_LookUpThroughTheDriver)
+    ->ArgName("key")->Arg(ByName)->Arg(ById)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LookUpThroughTheFileManager(benchmark::State& state) {
+    FileDeclaration& file = million();
+    ErrorReporter errors;
+    errors.Init();
+    FileManager fm;
+    start_manager(fm, file, errors);
+    look_up_batches(state, file, [&](KeyDeclaration& key) { return fm.Fetch(key) == Level::Benign; });
+    fm.Close();
+    fm.Kill();
+}
+BENCHMARK(BM_LookUpThroughTheFileManager)
+    ->ArgName("key")->Arg(ByName)->Arg(ById)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddWithIdsGivenThroughTheDriver(benchmark::State& state) {
     int run = 0;
@@ -157,11 +240,7 @@
         state.PauseTiming();
         auto file = declare("Numbered" + std::to_string(run++));
         FileManager fm;
-        fm.Init(*file, errors);
-        for (int32_t k = 1; k <= 5; ++k)
-            fm.AddKey(*file->key(k), file->key(k)->label, k == 5 ? 1 : 0);
-        fm.Open();
-        fm.UseFile(2); // creates the file
+        start_manager(fm, *file, errors); // creates the file
         state.ResumeTiming();
         FileDeclaration* files[] = {file.get()};
         LOGOUT(-1, files);
